PropertyTable understands Properties70 lists only. FBX 6 files keep the same data in a Properties60 list, whose Property records have a name, type and flags but no label before the values. A table built from such a list, or from a node holding one, finds nothing, so lookups end in their fallbacks although the file has the values. We want these lists readable as an object's own list and as a template, with values and flags taken from the right places and an empty label. Properties70 lists must read as they do today, and win where a node holds both.

The table is tied to one spelling of the property list. AsProperties70 returns the node it is given when that node is named Properties70, and otherwise looks for a child of that name. FindP then accepts children named P with at least four properties. The record code repeats the assumption: Text(i) reads node property i directly, ValueCount subtracts 4, and Value(i) reads property 4 + i.

FBX 6 files store the same kind of data differently. The list is called Properties60, each entry is called Property, and the entry starts with name, type and flags. There is no label, so the values start at property 3 instead of property 4. Most of what sits behind the header is the same: numbers and strings, in order. The difference is therefore one of layout, and the lookup rules do not need to change.

Take a Properties60 list with the record Property: "UnitScaleFactor", "double", "", 2.54. Today AsProperties70 finds neither the name nor a child called Properties70, so the table's own list is null. Find returns an empty record, and GetDouble("UnitScaleFactor", 1.0) gives 1.0. The caller cannot tell this from a file that really lacks the property. With both layouts known, the list is accepted, the record is found with four properties, ValueCount is 4 - 3 = 1, and the result is 2.54.

It would not be enough to let the two lookup helpers accept the other names. The UnitScaleFactor record has four properties and would pass the present count test, but ValueCount would still be 0 and the fallback would still come out. A vector would fail in a different way. For "Lcl Translation", "Lcl Translation", "A+", 1.0, 2.0, 3.0 the present arithmetic gives two values, and Value(0) is 2.0. Label would return "A+", while FlagsText would land on the number 1.0 and come back empty. So the record accessors have to know the layout as well.

I want the layouts described once, as data. A small RecordForm structure holds the list name, the record name, the positions of the four header texts and the header size. The kForms array has one entry for each form. The alternative is a test for "Property" in every accessor, but then the numbers 3 and 4 would be scattered over Text, ValueCount, Value and the lookup, and they could easily drift apart. With the array, the lookup and the accessors take their numbers from the same place.

The record also has to find its form again after Find has returned it. PropertyRecord holds a node pointer and the template flag, and a new member would mean changing the class declaration, which I want to leave alone. The node's own name is enough, because P and Property are distinct. FormOfRecord compares the name and falls back to the Properties70 form for any other name, so a record wrapped around an arbitrarily named node keeps its present layout. The cost is one or two short string comparisons per access, which is small beside the scan that found the record.

There is one consequence for code that constructs a PropertyRecord directly: a node named Property is now read with a three-part header. That is the correct reading for such a node, since the present one skips its first value. I expect few callers or none to do this, because Find is the normal way to obtain a record.

The missing label needs an explicit answer. Text(2) is the label and Text(3) is the flags, and those indexes must keep their meaning for callers. In the old form the flags map to property 2, and the label maps to kAbsent, which is the largest uint32_t. PropOrNull returns null for any index that is not below the property count, so Label comes out as an empty string_view through the path that already handles short nodes. Returning the type name as a label would invent data that the file does not contain.

The order of kForms matters when a node holds both lists. AsPropertyList tries the forms in array order, so a Properties70 child is chosen before a Properties60 child, which is the result such a node gives today. Within a list, the record name must belong to that list's form: a stray Property inside Properties70 is still passed over, and so is a P inside Properties60. The first match still wins, and the minimum property count becomes the header size of the form, so an old record with three properties and no values is found and reports zero values.

The object's list and the template's list are resolved independently, each with its own form. Find keeps its order: the object's record hides the template's even when it has no values. A table may therefore combine a Properties60 list with a Properties70 template, and every record is still read by its own layout. The FromTemplate flag is passed on as before.

This makes the table able to read the lists, but its callers still decide what they hand over. DocumentIndex passes object.FindChild("Properties70") as the first argument, which is null for an object that has only the old list. For such objects, that call would have to pass the object node itself, which the constructor already allows. That is a separate step, and it should be checked together with how the index treats version 6 files in general.

Tests should build a Properties60 node with the two records above and check 2.54, the vector 1.0, 2.0, 3.0, an animatable and animated flag pair from "A+", and an empty label. They should do this both with the list itself and with a node holding it, and once with the list as template so that FromTemplate is true. A node holding both lists should answer from Properties70. An old record without values should give the fallback, and the existing Properties70 expectations should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Finds named P records in an object's property list or its template and reads their values as
- * numbers, strings or vectors. The typed getters go through Find, which wraps the matching node in
- * a PropertyRecord; the record then maps value i to node property 4 + i, behind the four header
- * properties. Records, and strings taken from them, are views into the document's nodes, so the
+ * Finds named records in an object's property list or its template and reads their values as
+ * numbers, strings or vectors. Two forms of list are known: Properties70 with P records, and the
+ * Properties60 of FBX 6 files with Property records, which have no label. kForms describes both.
+ * The typed getters go through Find, which wraps the matching node in a PropertyRecord; the record
+ * then takes the form from the node's name and maps value i to the node property i places behind
+ * the header. Records, and strings taken from them, are views into the document's nodes, so the
  * document has to outlive them. An empty record reports zero values, which is how a missing name
  * ends in the fallback.
  */
@@ -14,17 +16,53 @@
 
 namespace {
 
-const Node* AsProperties70(const Node* n) {
-  if (!n || n->Name() == "Properties70") return n;
-  return n->FindChild("Properties70");
+// Position of a header text that a form does not have; no node has that many properties.
+constexpr uint32_t kAbsent = UINT32_MAX;
+
+// How one generation of the format writes its property lists.
+struct RecordForm {
+  std::string_view list;    // name of the node that holds the records
+  std::string_view record;  // name of each record
+  uint32_t header[4];       // node properties with the name, type, label and flags
+  uint32_t headerSize;      // the values start here
+};
+
+// In order of preference, for a node that holds both lists.
+constexpr RecordForm kForms[] = {
+    {"Properties70", "P", {0, 1, 2, 3}, 4},
+    {"Properties60", "Property", {0, 1, kAbsent, 2}, 3},
+};
+
+// Null when `n` is not a property list.
+const RecordForm* FormOfList(const Node& n) {
+  for (const RecordForm& f : kForms)
+    if (n.Name() == f.list) return &f;
+  return nullptr;
 }
 
-// The first match wins. A P with fewer than four properties is passed over, so a record found here
-// has its whole header.
-const Node* FindP(const Node* table, std::string_view name) {
-  if (!table) return nullptr;
-  for (const Node* p = table->FirstChild(); p; p = p->NextSibling())
-    if (p->Name() == "P" && p->PropertyCount() >= 4 && p->Prop(0).String() == name) return p;
+// A record node of any other name is read as a P.
+const RecordForm& FormOfRecord(const Node& n) {
+  for (const RecordForm& f : kForms)
+    if (n.Name() == f.record) return f;
+  return kForms[0];
+}
+
+const Node* AsPropertyList(const Node* n) {
+  if (!n || FormOfList(*n)) return n;
+  for (const RecordForm& f : kForms)
+    if (const Node* list = n->FindChild(f.list)) return list;
+  return nullptr;
+}
+
+// The first match wins. A record with fewer properties than the header of its form is passed over,
+// so a record found here has its whole header.
+const Node* FindRecord(const Node* list, std::string_view name) {
+  const RecordForm* form = list ? FormOfList(*list) : nullptr;
+  if (!form) return nullptr;
+  for (const Node* r = list->FirstChild(); r; r = r->NextSibling())
+    if (r->Name() == form->record && r->PropertyCount() >= form->headerSize &&
+        r->Prop(0).String() == name)
+      return r;
   return nullptr;
 }
 
@@ -45,18 +83,21 @@
 PropertyRecord::PropertyRecord(const Node* p, bool fromTemplate) : node_(p), fromTemplate_(fromTemplate) {}
 
 std::string_view PropertyRecord::Text(uint32_t i) const {
-  const Property* p = node_ ? node_->PropOrNull(i) : nullptr;
+  // `i` counts name, type, label, flags; a text that the form lacks comes out empty.
+  const Property* p = node_ ? node_->PropOrNull(FormOfRecord(*node_).header[i]) : nullptr;
   return p ? p->String() : std::string_view();
 }
 
 uint32_t PropertyRecord::ValueCount() const {
-  // Seven properties make 7 - 4 = 3 values; the test keeps the unsigned subtraction from wrapping
-  // on a short node.
-  return node_ && node_->PropertyCount() > 4 ? node_->PropertyCount() - 4 : 0;
+  if (!node_) return 0;
+  // A P with seven properties has 7 - 4 = 3 values; the test keeps the unsigned subtraction from
+  // wrapping on a short node.
+  const uint32_t header = FormOfRecord(*node_).headerSize;
+  return node_->PropertyCount() > header ? node_->PropertyCount() - header : 0;
 }
 
 const Property& PropertyRecord::Value(uint32_t i) const {
-  return node_->Prop(4 + i);
+  return node_->Prop(FormOfRecord(*node_).headerSize + i);
 }
 
 double PropertyRecord::Double(uint32_t i, double fallback) const {
@@ -75,13 +116,13 @@
 }
 
 PropertyTable::PropertyTable(const Node* properties70, const Node* templateProperties70)
-    : own_(AsProperties70(properties70)), template_(AsProperties70(templateProperties70)) {}
+    : own_(AsPropertyList(properties70)), template_(AsPropertyList(templateProperties70)) {}
 
 PropertyRecord PropertyTable::Find(std::string_view name) const {
   // An object's record hides the template's even when it has no values; the getters then give the
   // fallback.
-  if (const Node* p = FindP(own_, name)) return PropertyRecord(p, false);
-  if (const Node* p = FindP(template_, name)) return PropertyRecord(p, true);
+  if (const Node* r = FindRecord(own_, name)) return PropertyRecord(r, false);
+  if (const Node* r = FindRecord(template_, name)) return PropertyRecord(r, true);
   return {};
 }
 
